Two Blowfish tests check less than their comments promise. The empty-key test would accept a block deciphered wrongly in the middle, and the 13-byte stream test names a 5 + 8 read that it does not perform. Both should verify what they state, so such faults cannot pass.

The empty-key test deciphers `b` and then looks only at `b[0]` and `b[7]`. Blowfish works on 8-byte blocks, so six of the eight bytes go unchecked. If `CryptBlock` gave back 1, 0, 0, 0, 0, 0, 0, 8, both present checks would pass although the block is wrong. Comparing all eight bytes with the plain block 1 to 8 makes that result fail, while a correct inversion still passes.

The comment above `ThirteenBytesInPieces` lists three ways to read the data: at once, 5 + 8, and 5 + 3 + rest. The case that begins with 5 bytes continues with 3, so its second read stops exactly at byte 8, the end of the first block. The next read then starts on that boundary. This sequence does not ask for the remainder of one block and part of the next in a single call. A `Read` that wrongly stopped at the block boundary would still return 5, 3 and 5 here and satisfy those counts.

I want the 5 + 8 sequence as a case of its own, with a new decrypting stream and the source set back to position 0, because changing the existing 5 + 3 sequence would lose what it covers. `TDeCryptStream::Read` is documented to deliver the smaller of the requested count and the plain bytes that remain. At position 5 of 13, a request for 8 must therefore return 8, where the faulty `Read` would return 3. The case should also compare the first 5 bytes, then all 13, and confirm that a further read returns 0. The comment can say why this split matters.

I leave the `EXPECT_NE` check on `a[0]` and `a[7]` alone. A whole-block inequality would look tidier, but it would accept a cipher that changes only the middle bytes, which the present check rejects. The cipher and the stream need no change, since both additions follow from their documented behaviour.

@@ -89,8 +89,8 @@
     EXPECT_EQ(0, std::memcmp(a, b, 8));
     EXPECT_NE(1, a[0] == 1 && a[7] == 8);
     empty.CryptBlock(b, false);
-    EXPECT_EQ(1, b[0]);
-    EXPECT_EQ(8, b[7]);
+    const uint8_t plain[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(0, std::memcmp(b, plain, 8));
 
     std::string key72(72, 'k'), key80 = key72 + "XXXXXXXX", key71(71, 'k');
     TBlowfish k72, k80, k71;
@@ -190,6 +190,7 @@
 }  // namespace
 
 // 13 plain bytes over 16 stored: read at once, or 5 + 8, or 5 + 3 + rest; then 0.
+// In 5 + 8 the second read starts inside the first block and ends in the second.
 TEST(DeCryptStream, ThirteenBytesInPieces)
 {
     std::vector<uint8_t> plain = Pattern(13, 21);
@@ -199,6 +200,16 @@
         std::unique_ptr<TDeCryptStream> d(MakeDecrypt(*src, "k", 13));
         uint8_t buf[32] = {};
         EXPECT_EQ(13, d->Read(buf, 32));
+        EXPECT_EQ(0, std::memcmp(buf, plain.data(), 13));
+        EXPECT_EQ(0, d->Read(buf, 1));
+    }
+    src->SetPosition(0);
+    {
+        std::unique_ptr<TDeCryptStream> d(MakeDecrypt(*src, "k", 13));
+        uint8_t buf[13] = {};
+        EXPECT_EQ(5, d->Read(buf, 5));
+        EXPECT_EQ(0, std::memcmp(buf, plain.data(), 5));
+        EXPECT_EQ(8, d->Read(buf + 5, 8));
         EXPECT_EQ(0, std::memcmp(buf, plain.data(), 13));
         EXPECT_EQ(0, d->Read(buf, 1));
     }
